In the default analytics sink test, the pass without a log file doesn't check where events sent after the sink swaps end up. A lost or misrouted event could go unnoticed there. Verify those later events against the log in both passes, and correct the file's opening description of this test.

The test sends one event to the default sink, one to a recording and one to the default again, and then expects AnalyticsEventsSent to be 3. That count belongs to the services and not to a sink, as the comment above it says, so it can't tell where an event went. Right after it, the events file is read back, but only under if (logToFile). In the pass where logToFile is false, the default sink writes debug lines to the log, and the count alone doesn't show that "Mansion_Entered" gets such a line once the recording is swapped out.

I put the new checks straight after the count and before the branch, so they run in both passes. For "Mansion_Entered" the expected result of Contains is !logToFile: the line must be in the log when there is no file, and must be absent when the file takes the event. "Room_Unlocked" goes to the recording, so its line must be absent from the log in either pass. Checking only inside a branch for the pass without a file would be shorter, but it would miss an event that is written to the file and also logged.

Suppose the services lose "Mansion_Entered" after the swap back while logToFile is false. The count is still 3 if it is raised before the sink is called, so the present count check passes. With the new check, Contains returns false where true is expected, and the test fails. If "Room_Unlocked" reaches both the recording and the log, the recording still holds its single line, so the check on its lines passes, whereas the new EXPECT_FALSE fails. I match the full line, including the "analytics: " prefix, so an unrelated mention of an id can't satisfy or break a check. Streaming logToFile tells which pass failed.

The opening comment says the last test leaves the default sink in place, which is wrong, because the test swaps a recording in and out. I reword it to describe the swap and what is checked around it. No program code has to change, since the expectations follow from the documented behaviour of SetAnalyticsSink, where null goes back to the default.

@@ -3,8 +3,9 @@
  * swap in a RecordingAnalyticsSink, make a call and compare the service, operation and ordered
  * fields of the event that arrives, so a renamed event or a reordered field fails here. The
  * service also counts the events it sends, and that count is checked beside the sink's contents.
- * The last test leaves the default sink in place and looks at the log and the disk instead, with
- * and without a log file.
+ * The last test starts on the default sink and looks at the log and the disk instead, with and
+ * without a log file. It also swaps a recording in and out again, and checks that the events land
+ * where the sink of that moment puts them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -262,6 +263,16 @@
     // The count belongs to the services, not to a sink, so it runs on across both swaps: one event
     // to the default, one to the recording, one to the default again.
     EXPECT_EQ(engine.Services().AnalyticsEventsSent(), 3);
+    // The count doesn't tell where an event went, so the log is searched again: the event sent
+    // after the swap back must have its line there when there is no file, and none otherwise.
+    EXPECT_EQ(engine.GetLog().Contains(
+                  R"(analytics: ProductAnalytics.Design {"eventId":"Mansion_Entered"})"),
+              !logToFile)
+        << logToFile;
+    // The recording took this one instead of the default sink, so neither pass may log it.
+    EXPECT_FALSE(engine.GetLog().Contains(
+        R"(analytics: ProductAnalytics.Design {"eventId":"Room_Unlocked"})"))
+        << logToFile;
     if (logToFile) {
       std::ifstream in(file);
       std::vector<std::string> lines;
